field_of_lines can pick a field only by counting from the start of each line, and any number below 1 gives an empty field. Tool listings often have rows of different lengths, where the wanted value is the last or second to last column, so no single positive number finds it. Let callers ask for a field counted from the end with a negative number: -1 is the last field, -2 the one before it. A line with too few fields should still give an empty output line, and results for zero and positive numbers must stay as they are.

field_of_lines does the job of awk's print $n on a tool's output. For every input line it walks from the left: it skips blanks, takes a run of non-blank bytes as the field, and repeats that until it has done so n times. The result is one output line per input line, and a line that runs out of fields gives an empty one.

The limit lies in the loop header, which starts at i = 1 and continues while i <= n. With n = -1 the condition is false at once, so field keeps its default empty value and only the '\n' is appended. The comment above the function says the same: n below 1 gives an empty field. A negative number is therefore accepted by the int parameter, but it selects nothing useful.

That matters for listings whose rows do not all have the same number of columns. When a description in the middle takes one word in one row and three in another, the last column has a different index in each row. In awk one writes $NF for that. Here a caller would have to split the lines again by hand, which is exactly the work this function exists to save.

I give negative numbers the meaning of counting from the end. The signature stays std::string field_of_lines(std::string_view text, int n), so nothing that calls it has to be rebuilt around a new parameter. A separate function for the last field would need a declaration elsewhere, and it would cover only one position, whereas -2 and -3 come at no extra cost with the sign convention.

Another way would be to count the fields of each line first and then turn a negative n into a positive index. That walks every line twice and needs arithmetic on the count. Splitting each line into a vector of views would also work, but it allocates for each line to fetch a single field. Taking fields off the right end mirrors what the loop already does on the left, and it stops as soon as the wanted field is reached.

So I split the work into three small helpers in an anonymous namespace. take_first_field holds the present left-hand logic, take_last_field is its mirror image, and field_of_line picks between them by the sign of n. Both helpers shorten the view they are handed, so repeated calls move inwards. kBlanks moves out of field_of_lines to sit beside them, because both directions must agree on what separates fields: the space and the tab.

The two directions differ in which blanks they have to skip. From the left, leading blanks are dropped before a field. From the right, trailing blanks are dropped first with find_last_not_of, and then find_last_of finds the blank just before the field. When there is no such blank, the field is everything that is left of the line, and that case gets its own branch, which makes the start 0. When only blanks remain, both helpers return an empty view, which can never be a real field, so field_of_line can use emptiness as its signal to stop.

Take the text "x  y\nz\n", the example from the comment. With n = -1 the present lines never enter the loop and give "\n\n". The new lines take y from the first line and z from the second, so the result is "y\nz\n". With n = -2 the first line gives y and then x, while the second gives z and then finds nothing left, so the result is "x\n\n". The short line yields an empty output line, just as it does for a positive number that is too large.

For positive numbers the outcome must not move. With "  a\t b  c\n" and n = 2, the present loop skips two blanks, takes a, skips the tab and the space, and takes b, which gives "b\n". take_first_field does the same steps in the same order, so the two calls also end at "b\n". For the same text, n = -1 gives "c\n" and n = -3 gives "a\n", and n = -4 runs out of fields and gives "\n".

Zero keeps its present result. awk uses $0 for the whole line, but the comment here promises an empty field for it, and nothing about counting from the end requires a different answer. In field_of_line the counter starts at 0 and runs until it equals n, so zero does no steps and returns the empty view. Counting towards n also means that n is never negated, so even the lowest int value is safe. The walk still ends early, because it breaks at the first empty field.

The comment above field_of_lines becomes false for negative numbers, so it has to change too. It should state the new rule, name zero as the number that still gives an empty field, and show one example for each direction. The handling of line ends does not change: the line is still cut at '\n' before any field is looked for, and a '\n' is still appended after each field, including for a last input line that lacks one.

The existing tests already pin the left-hand side: they check field 6 of a listing where one row comes out empty, field 2 of the line with mixed blanks and tabs, and an empty text. New cases should cover -1 and -2 on rows of different lengths, a line with trailing blanks such as "a b \n", where -1 must give "b\n" and not an empty line, and a line made only of blanks. A case for zero, and one for a negative number beyond the field count, would fix the two results that a later change could most easily alter by accident.

@@ -188,6 +188,53 @@
     (void)run.release();  // until its tool has ended
 }
 
+namespace {
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first field off `line`, with the blanks before it. Empty when only blanks are left.
+std::string_view take_first_field(std::string_view &line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the last field off `line`, with the blanks after it. Empty when only blanks are left.
+std::string_view take_last_field(std::string_view &line) {
+    std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line = line.substr(0, last + 1);
+    std::size_t blank = line.find_last_of(kBlanks);
+    std::string_view field = line.substr(blank == std::string_view::npos ? 0 : blank + 1);
+    line.remove_suffix(field.size());
+    return field;
+}
+
+// Field n of one line, from its start for a positive n and from its end for a negative one; empty
+// when the line has too few fields or n is 0.
+std::string_view field_of_line(std::string_view line, int n) {
+    std::string_view field;
+    // Counts from 0 towards n, so that n is never negated.
+    for (int i = 0; i != n; i += n > 0 ? 1 : -1) {
+        field = n > 0 ? take_first_field(line) : take_last_field(line);
+        if (field.empty())
+            break;
+    }
+    return field;
+}
+
+}  // namespace
+
 // Each line keeps its '\n', and a last line without one gets one. Example: "a x\nb\nx" with needle
 // "x" gives "a x\nx\n"; an empty needle keeps every line.
 std::string lines_with(std::string_view text, std::string_view needle) {
@@ -206,28 +253,17 @@
     return out;
 }
 
-// Fields are runs of non-blank bytes, leading blanks skipped; n below 1 gives an empty field.
-// Example: "x  y\nz\n" with n = 2 gives "y\n\n", one output line per input line.
+// Fields are runs of non-blank bytes, leading and trailing blanks skipped. A negative n counts from
+// the end of each line: -1 is its last field (awk's $NF), -2 the one before. 0 gives an empty field.
+// Example: "x  y\nz\n" with n = 2 gives "y\n\n", one output line per input line; with n = -1 it
+// gives "y\nz\n".
 std::string field_of_lines(std::string_view text, int n) {
     std::string out;
-    constexpr std::string_view kBlanks = " \t";
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view field;
-        for (int i = 1; i <= n; ++i) {
-            std::size_t start = line.find_first_not_of(kBlanks);
-            if (start == std::string_view::npos) {
-                field = {};
-                break;
-            }
-            line.remove_prefix(start);
-            std::size_t stop = line.find_first_of(kBlanks);
-            field = line.substr(0, stop);
-            line.remove_prefix(field.size());
-        }
-        out.append(field);
+        out.append(field_of_line(line, n));
         out.push_back('\n');
     }
     return out;
